When FX cannot fit a row because the region has too few points, the template has too few segments, or too few quiet segments are found, its box reads "Memory allocation error, can not continue." That sends the user after a memory problem that does not exist. The box should state the real cause, with the counts where they help. A real allocation failure should keep its present text.

fit_polynomial calls FX_find_baseline and turns its result into a box. A negative result gives the minimum-noise text, and a result of 0 always gives "Memory allocation error, can not continue." But FX_find_baseline returns 0 for several reasons that have nothing to do with memory: it does so at once when count <= 15, and again when FX_segment_count <= 4. The automatic quiet-segment selection also gives 0 when its factor doublings select fewer than five segments. The text is therefore wrong for most of the ways a user can reach it, and it hides what would help, such as widening the zoom region or using a template with more segments.

I keep FX_find_baseline's return values as they are, because its declaration documents 0 as too few segments or no memory and other code may rely on that. I could check the region before calling it, but an early return would skip the changes it makes to FX_segments and FX_segment_count, and the next run would start from a different state. Noting a reason in a file-level variable goes against the rule that an outcome carries its own reason. So I work out the cause after a 0, in a small helper that looks at count, template_flag and the segment state left behind. The helper and the two tests in FX_find_baseline share two named minimums, 16 points and 5 segments, so the number in the box cannot drift from the number tested.

The order of the checks matters. Too few points comes first, because after such a return the segment state may belong to an earlier run. In automatic mode this check also covers a zero automatic_segment_width, which means a region below 64 points. In template mode the segment count is trusted only while FX_segments is set, since an automatic run can leave a count without segments. In automatic mode a count from 1 to 4 means the region was cut into too few segments, and enough segments still in place mean that too few were quiet. A failed allocation should leave a null pointer and a count of 0, and it falls through to the old text. This depends on the clean-up in FX_find_baseline, so it has to stay that way.

Take an automatic fit on 40 points. Today the box reports a memory allocation error; with the helper it says "40 points are too few for a baseline fit, can not continue." Take a template of 3 segments on a region of 1024 points. Today the text is the same memory error; afterwards it says "The template has 3 segments, at least 5 are needed, can not continue." Both rows still fail before subtract_baseline_polynomial, so their points stay untouched.

A test should pin down the text for a short region, for a template with fewer than five segments, and for an automatic selection that finds too few quiet segments, for example with RM at 0. It should also force an allocation failure with set_alloc_failure_countdown and expect the old memory text. One case stays ambiguous: a direct call with the template flag and no template read also ends with a null pointer, so it keeps the memory text. do_FX does not get that far, because it fits only after read_FX_template has succeeded.

@@ -68,12 +68,38 @@
     return true;
 }
 
+// The fewest points and segments FX_find_baseline works with.
+constexpr long MIN_FX_POINTS = 16;
+constexpr int MIN_FX_SEGMENTS = 5;
+
+// The failure behind a 0 of FX_find_baseline, told from the state it left: a short heap leaves no
+// segments and a count of 0, while a segment count that is too small stays in place.
+outcome fail_without_segments(long count, int template_flag) {
+    // The points come first: when they are too few, the segments may still be those of an earlier run.
+    if (count < MIN_FX_POINTS || (!template_flag && automatic_segment_width(count) <= 0))
+        return fail_with_box(
+            formatted_text("%ld points are too few for a baseline fit, can not continue.", count).c_str());
+    const bool too_few = FX_segment_count < MIN_FX_SEGMENTS;
+    if (template_flag && FX_segments && too_few)
+        return fail_with_box(formatted_text("The template has %d segments, at least %d are needed, can not continue.",
+                                            FX_segment_count, MIN_FX_SEGMENTS)
+                                 .c_str());
+    if (!template_flag && FX_segment_count > 0 && too_few)
+        return fail_with_box(formatted_text("%ld points make %d segments, at least %d are needed, can not continue.",
+                                            count, FX_segment_count, MIN_FX_SEGMENTS)
+                                 .c_str());
+    if (!template_flag && FX_segments)
+        return fail_with_box(
+            formatted_text("Fewer than %d quiet segments found, can not continue.", MIN_FX_SEGMENTS).c_str());
+    return fail_with_box("Memory allocation error, can not continue.");
+}
+
 // Segments, least squares and subtraction on v (count points). A fit that fails leaves v as it was.
 outcome fit_polynomial(fcomplex* v, long count, int template_flag) {
     // The points are changed only by the subtraction at the end, after each step that can fail.
     const int found = FX_find_baseline(v, count, template_flag);
     if (found < 0) return fail_with_box("Minimum noise region is zero, can not continue.");
-    if (found == 0) return fail_with_box("Memory allocation error, can not continue.");
+    if (found == 0) return fail_without_segments(count, template_flag);
     if (const outcome fitted = fit_segment_polynomial(FX_segments, FX_segment_count, FX_coefficients);
         !fitted)
         return fitted;
@@ -121,7 +147,7 @@
 }  // namespace
 
 int FX_find_baseline(const fcomplex* v, long count, int template_flag) {
-    if (count <= 15) return 0;
+    if (count < MIN_FX_POINTS) return 0;
     int width = 0;
     if (template_flag) {
         // The pointer is tested as well as the count: an automatic run that stops at the segment
@@ -138,7 +164,7 @@
         // points left over. At least five segments are required below.
         FX_segment_count = int(count / width);
     }
-    if (width <= 0 || FX_segment_count <= 4) return 0;
+    if (width <= 0 || FX_segment_count < MIN_FX_SEGMENTS) return 0;
     if (!template_flag) {
         FX_segments =
             static_cast<baseline_segment*>(alloc_mem(sizeof(baseline_segment) * size_t(FX_segment_count)));
